A truck with no gun fitted drives through a "Weapon" box and nothing happens: the box stays and the player gets no hint why, so it looks broken. While the run is still undecided, the combat HUD should briefly say that no gun is fitted, then clear the message.

PickUpAmmunition returns at once when barrelgun, AutomaticGun and ManualGun are all false. Leaving the box there is right, since there is no magazine to fill, but the return is silent. CombatHud already has an alert line for this kind of message, and the function has the hud reference in hand before the check, so the missing piece is a message on that path. With all three flags false, the present code leaves the box active and does not touch the HUD. The new code also leaves the box active, but shows "No Gun Fitted" and clears it 2 game seconds later. With barrelgun true, the check fails as before, so the box is hidden and the alert cleared exactly as today.

ShowAlert keeps its text until something replaces it, because an empty text is what clears it. A truck without guns may never reach another call that does so, and the message therefore needs its own timeout. I use a short step sequence, the same mechanism that brings a taken pickup back. I start it on the scene manager rather than on the truck: a sequence ends with the component that runs it, so a truck destroyed within the 2 seconds would leave the text on screen. The sequence holds the manager through a Ref, in keeping with how scene objects refer to each other here.

The truck can still roll through a box after it has finished or been destroyed, and advice about its loadout is useless by then. RunDecided covers both cases, so the message is skipped while the box still stays. One limit I accept is that the clear is unconditional: another alert raised within those 2 seconds goes early, and a second box hit in that time does not extend the message. CombatHud has no way to read the current alert, and tracking its owner would need state out of proportion to a short hint.

A test should drive a truck without guns into a "Weapon" box, then check that the box is still active, that the alert reads "No Gun Fitted", and that it is empty once 2 game seconds have passed. A second case with RaceFinish or die set should see no alert, and a third with one gun fitted should still see the box hidden and the alert cleared immediately.

@@ -9,10 +9,25 @@
 #include "combat/PlayerManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Sequence.h"
 #include "platform/physics/Physics.h"
 #include "race/RaceHud.h"
 
 namespace mt {
+
+namespace {
+
+/// How long the alert about a box the truck cannot use stays up, in game seconds.
+constexpr float kNoGunAlertSeconds = 2.0f;
+
+/// Clears the alert line after that time; the scene manager runs it, so it outlives the truck.
+engine::Sequence ClearAlertLater(engine::Ref<ArmedEvents> events) {
+  co_await engine::WaitSeconds(kNoGunAlertSeconds);
+  if (events) events->combatHud().ShowAlert("");
+}
+
+}  // namespace
 
 void PlayerManager::OnTriggerEnter(engine::Collider& other) {
   ArmedEvents* events = armed();
@@ -38,7 +53,14 @@
 void PlayerManager::PickUpAmmunition(engine::GameObject& pickup) {
   ArmedEvents& events = *armed();
   CombatHud& hud = events.combatHud();
-  if (!barrelgun && !AutomaticGun && !ManualGun) return;  // nothing to load: the box stays
+  if (!barrelgun && !AutomaticGun && !ManualGun) {
+    // Nothing to load: the box stays, and the player is told why while the run is undecided.
+    if (!RunDecided()) {
+      hud.ShowAlert("No Gun Fitted");
+      events.StartSequence(ClearAlertLater(&events));
+    }
+    return;
+  }
   pickup.SetActive(false);
   StartSequence(events.unHide_weapon(&pickup));
   hud.ShowAlert("");
